On a board with stored charge, the operator's probe only counts at the instant the circuit is settled. If one long wait runs past a whole scheduled touch, the touch is lost and a capacitor it should have discharged stays charged. If the wait ends in the middle of a touch, the discharge starts late, at the settle.

A scheduled touch should act on the circuit from its start to its end on the bench clock, however far apart the settles are. A touch whose start already lies in the past should begin when it is scheduled. Results should not depend on how often the bench settles.

The circuit follows the bench clock lazily: nothing is integrated until someone settles, and then the whole elapsed interval is caught up at once. `applyProbes()` runs at the start of `settle()` and asks one question per probe: is the clock's present inside `[from, until)`? If no answer differs from the lead's `closed()` state, it returns without doing anything.

That question ignores everything that happened between the last point and now. Take a touch from 1.0 s to 2.0 s and a single wait from 0 s to 3 s. At 3 s, `now < p.until` is false, the lead is open already, `change` stays false and the function returns. The catch-up then integrates three seconds with the lead open, as if the operator had never touched the net.

Put numbers on it: a 100 uF capacitor at 5 V with no other path, and a lead of half an ohm to ground. The time constant is 50 us, so a touch of one second should empty the capacitor completely. Under the present code it still holds about 5 V at 3 s. With the touch honoured, it is integrated open to 1.0 s, closed to 2.0 s, where the voltage is practically zero, and open again to 3 s.

The second case is a settle inside the touch, say at 1.5 s. Here `change` is true, but the present code first calls `catchUp()` with the lead still open and closes it only afterwards. The half second of contact that has already passed is therefore not counted, and the capacitor is still near 5 V right after the settle. It should be empty by then.

This matters because the simulated operator schedules its touches relative to the present, with a start and a length, and has no say in when the drivers settle next. A step sequence with a long delay and one with many short polls should see the same board. At present they can differ by a whole discharge.

The fix belongs in `applyProbes()`, since it already knows the leads and already makes the circuit catch up before they move. I collect the starts and ends that fall after the circuit's last point and no later than now, sort them, and integrate up to each one before moving the leads. What remains after the last of them is left to the `catchUp()` of `settle()`, as it is now.

I considered making `wait()` stop at every probe time instead. That would miss time that passes through the operating system's sleep hook, which moves the clock without going through `wait()`. Splitting the interval at the settle covers every way the clock can advance. It also needs no new member, so the class declaration stays as it is.

`catchUp()` always runs to the clock's present, so I cannot call it for a piece that ends earlier. Its choice of step and its solver call move into a small file-local function, `IntegrateTo`, which takes the target time. `catchUp()` calls it with `now`, so its elapsed time and step come out the same as before. The pieces are then cut by the same rule as an ordinary catch-up.

The two time axes need care. Probe times are seconds on the bench clock, while the circuit counts from `circuitEpochNs_`. I convert probe times to whole nanoseconds, the clock's own unit, and compare integers. An edge exactly at the present then maps to the same circuit time that `catchUp()` computes for now. After each successful piece I also set the circuit's time to the edge, so that rounding in the summed steps does not leave a vanishingly short interval for the next solve. The conversion clamps far-off values, because an `until` of infinity is a reasonable way to say that the probe stays on.

A circuit without memory needs none of this. A touch that has come and gone leaves no trace in a DC solution, so the leads are simply placed for the present and the circuit is solved if one of them moved. With no probes scheduled, the function returns straight away, so ordinary runs pay nothing for it. The solution is marked stale only when a lead really changes, which keeps a settle without movement as cheap as it was.

A touch scheduled with a start in the past is a related case. Today its lead stays open until the next settle, and the time in between is integrated without it. Once starts are taken literally, I do not want contact to reach back before the call either, for instance when an earlier solve failed and the circuit lags behind the clock. So `scheduleProbe()` stores the later of the requested start and the present. The touch then begins at the moment it is scheduled.

If a piece does not converge, I stop there, put the leads where they belong now and let `settle()` try the rest. Its report is the one the caller gets, as today, where the result of the catch-up inside `applyProbes()` is dropped too. If that attempt fails as well, the circuit's time stays behind and the leads are already in their later position. That is why the leads are placed for the circuit's own last point before the first piece, so the next settle replays the touch in the right order.

The solver time spent on the pieces has to be counted as well, because `solverSeconds()` is used to split a run's cost between the circuit and everything else. The present code gets this through `catchUp()`, whereas the new loop calls the solver directly. I therefore add its CPU time to `solverSeconds_` in the same way. The extra cost is one integration per edge passed, and an operator makes few touches.

A test should charge a capacitor, schedule a touch and wait past its end in one go, expecting the capacitor to be empty. The same touch with a settle in the middle should show it empty there too, and a run with many short waits should agree with the single long one within the integration's tolerance. A fourth case schedules a touch whose start has passed and checks that the discharge begins at the call. The existing check that nets match without case uses a touch one second long and should be unaffected, since the leads' state at any settled instant stays the same to within the clock's nanosecond.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <chrono>
 #include <ctime>
 
@@ -65,6 +66,21 @@
 
 namespace {
 
+// Seconds on the bench clock in the clock's own unit. Times beyond what it can count (a touch
+// that never ends) become the furthest it can.
+int64_t ClockNs(double seconds) {
+    constexpr double kFurthestSeconds = 9e9;
+    return std::llround(std::clamp(seconds, -kFurthestSeconds, kFurthestSeconds) * 1e9);
+}
+
+// Integrates the circuit, with its elements as they are, from its last point to `time` on its
+// own time axis, which must be later.
+SolveReport IntegrateTo(const Circuit& circuit, Solver& solver, double time) {
+    const double elapsed = time - circuit.time();
+    const double step = std::max(elapsed / kCatchUpSteps, std::min(kMinCatchUpStep, elapsed));
+    return solver.catchUp(elapsed, step);
+}
+
 // The solver's share is compared with the CPU time of a run; wall time would count the other
 // processes of a busy machine too.
 double ThreadCpuSeconds() {
@@ -78,6 +94,8 @@
 // A failed solve leaves the last good point and an unsolved circuit, so the next settle() tries
 // again; the meters read no number meanwhile, which their drivers report as over range (the
 // PSAM's and the PICT's records, the DMM's reading).
+// The operator's probes touch and leave at their own instants on the way to the present, however
+// long ago the last settle() was.
 SolveReport VirtualBench::settle() {
     std::lock_guard lock(mutex_);
     applyProbes();
@@ -100,8 +118,7 @@
     } else if (elapsed <= 0) {
         r = solver_->step(kInstant, Integration::BackwardEuler);
     } else {
-        const double step = std::max(elapsed / kCatchUpSteps, std::min(kMinCatchUpStep, elapsed));
-        r = solver_->catchUp(elapsed, step);
+        r = IntegrateTo(*circuit_, *solver_, now);
     }
     solverSeconds_ += ThreadCpuSeconds() - start;
     return r;
@@ -137,26 +154,58 @@
     Circuit& c = *circuit_;
     Switch& lead = c.add<Switch>("vb:probe:" + std::to_string(probes_.size()) + ":" + name,
                                  c.node(name), kGround, kLeadOhms, kOpenOhms, false);
-    probes_.push_back({&lead, from, until});
+    // A touch cannot reach back: one whose start has passed begins at the present.
+    probes_.push_back({&lead, std::max(from, clock_.seconds()), until});
     return true;
 }
 
 void VirtualBench::applyProbes() {
-    const double now = clock_.seconds();
-    bool change = false;
-    for (const Probe& p : probes_) {
-        change = change || p.lead->closed() != (now >= p.from && now < p.until);
-    }
-    if (!change) {
+    if (probes_.empty()) {
         return;
     }
-    if (circuit_->hasMemory() && circuitNow() > circuit_->time()) {
-        catchUp();
-    }
-    for (const Probe& p : probes_) {
-        p.lead->setClosed(now >= p.from && now < p.until);
-    }
-    circuit_->setSolved(false);
+    const int64_t now = clock_.nowNs();
+    // Puts the leads where they are at clock time `at`; the solution holds while none moves.
+    const auto place = [this](int64_t at) {
+        for (const Probe& p : probes_) {
+            const bool touching = at >= ClockNs(p.from) && at < ClockNs(p.until);
+            if (p.lead->closed() != touching) {
+                p.lead->setClosed(touching);
+                circuit_->setSolved(false);
+            }
+        }
+    };
+    // Stored charge remembers a touch that came and went since the last point, so the circuit
+    // is integrated from one start or end of a touch to the next. Without memory only the
+    // present counts.
+    if (circuit_->hasMemory()) {
+        const int64_t begin = circuitEpochNs_ + ClockNs(circuit_->time());
+        std::vector<int64_t> edges;
+        for (const Probe& p : probes_) {
+            for (const int64_t edge : {ClockNs(p.from), ClockNs(p.until)}) {
+                if (edge > begin && edge <= now) {
+                    edges.push_back(edge);
+                }
+            }
+        }
+        if (!edges.empty()) {
+            std::sort(edges.begin(), edges.end());
+            edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+            const double start = ThreadCpuSeconds();
+            // After a failed solve the leads are ahead of the circuit's last point.
+            place(begin);
+            for (const int64_t edge : edges) {
+                const double time = static_cast<double>(edge - circuitEpochNs_) * 1e-9;
+                if (!IntegrateTo(*circuit_, *solver_, time).ok()) {
+                    break; // settle() tries the rest and reports
+                }
+                // Exactly there: the sum of the steps may be a rounding off.
+                circuit_->setTime(time);
+                place(edge);
+            }
+            solverSeconds_ += ThreadCpuSeconds() - start;
+        }
+    }
+    place(now);
 }
 
 std::string VirtualBench::needleNode(const std::string& card, int pin, const std::string& net) {
